The tests check coded-height padding and the frame store separately, so no test covers a store allocated for a height that padding produced. Cover an interlaced 1280x720 stream, so that a wrong layout or unfilled extra lines in the ring entries get noticed.

Interlaced and pulldown streams are rounded up to a coded height that is a multiple of 32, so 720 becomes 736. At start-up, padcodedheight runs before the frame store is allocated, and allocframes relies on the height, displayheight, lumasize and chromasize that it finds in settings. The tests exercise each function with settings prepared by hand, so a mismatch between the two could go unnoticed. For example, if padding also overwrote displayheight, allocframes would see no extra lines and leave them zero, which is not black in this colour format.

I want one test that follows the start-up order: set up 1280x720 with a GOP length of 2, mark it interlaced, pad, then allocate. Writing the padded sizes into settings by hand would be shorter, but it would skip the hand-over that needs checking. The sizes helper can stay as it is, because the interlaced flag can be set after it returns.

With these inputs, one picture takes 1280 * 736 * 3 / 2 = 1413120 bytes, whereas the unpadded height would give 1382400. A GOP length of 2 means 3 slots and 7 ring entries, so slot 2 must start one picture in and ring entry 1 three pictures in. Those two offsets reveal stale plane sizes.

For the fill, I check whole lines instead of single samples. In luma, rows 720 to 735 are bytes 921600 up to but not including 942080. In each chroma plane, with a width of 640, rows 360 to 367 are bytes 230400 up to but not including 235520. They must hold the default fill values 16, 128 and 128 in each ring entry. Comparing each range with std::all_of gives one result per plane instead of thousands of separate expectations, and needs the algorithm header. Both padding and allocation have to be asserted first, since the plane pointers mean nothing if allocation fails.

@@ -2,6 +2,7 @@
 // and the coded height of interlaced and pulldown streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -132,6 +133,26 @@
   EXPECT_EQ(allocframes(), 0);
 }
 
+// Padding and allocation in start-up order: interlaced 1280x720 is coded as 736 lines, the store is
+// laid out for those, and luma rows 720..735 and chroma rows 360..367 hold the fill colour.
+TEST_F(framestore, paddedheightislaidoutandfilled) {
+  sizes(1280, 720, 2);
+  settings.interlaced = true;
+  ASSERT_TRUE(padcodedheight());
+  ASSERT_EQ(allocframes(), 0);
+  const size_t F = 1280 * 736 * 3 / 2;
+  EXPECT_EQ(reconplanes[2].y, F);
+  EXPECT_EQ(framering[1].planes.y, 3 * F);  // after the 3 slots
+  for (int e = 1; e <= settings.ringsize; ++e) {
+    for (int c = 0; c < 3; ++c) {
+      const uint8_t* p = ringplane(e, c);
+      const int first = c == 0 ? 1280 * 720 : 640 * 360, end = c == 0 ? 1280 * 736 : 640 * 368;
+      EXPECT_TRUE(std::all_of(p + first, p + end, [c](uint8_t b) { return b == settings.fillbytes[c]; }))
+          << e << " " << c;
+    }
+  }
+}
+
 // padcodedheight reports whether it changed the height. Interlaced or pulldown streams are rounded
 // up to a multiple of 32, for example 720 to 736 and 1136 to 1152; progressive 720 stays.
 TEST_F(framestore, interlacedandpulldownheightsarepaddedtomultiplesof32) {
